The single-document benchmarks of the find engine measure searches downwards. The search upwards has its own entry point in the engine, but nothing here times it, so a slowdown there would go unnoticed. Please add measurements of an upward search through a whole 9999-line document, from the last line to a single match on the first line, both case-sensitive and ignoring case. A run that misses the match should stop with an error instead of reporting a time. A plain backward byte search through equivalent text should be there for comparison. The existing benchmarks must keep measuring what they measure today.

The benchmark entries for one document go through FindFromTheTop, and the plain search beside them also runs towards the end of the text. The engine declares FindBackward next to FindForward, with the same SearchStart parameter, and the editor offers it to the user as the search upwards. That direction takes the last match of a line before a given column rather than the first one after it, so it probably has a cost profile of its own. A downward timing therefore says little about it.

The obstacle is the test document. LoadedDocument always loads SourceWithNeedleAtTheEnd(), whose only needle is on the last line. That is the worst case for a downward search and the best case for an upward one. If I simply called FindBackward on that document from line index 9998, the match would be on the first line examined, and the benchmark would time one line instead of 9999.

So I need a second text with the needle at the other end. I build it from the same parts: the line "\treturn zq_target;", a CR LF, then GenerateCSource(kLines - 1). The needle's line is index 0 and the 9998 generated lines occupy indexes 1 to 9998. The generator puts no break after its last line, so no extra empty line appears, and the document has the same number of lines as the existing one. Both texts also have the same length in bytes, because they hold the same generated source, one break and the same needle line.

LoadedDocument should take the text as a parameter, because copying its setup into a second loader would let the two documents drift apart. I give the parameter SourceWithNeedleAtTheEnd() as its default. A call that passes only dialogs then still loads the text it loads now, and the default is evaluated on each call, just as the expression inside the function is today. LoadDocumentBytes accepts a std::string_view, so a const std::string& passes straight through, and a temporary argument lives until LoadedDocument returns.

The upward run gets its own function instead of a direction flag on FindFromTheTop. The start line, the engine call, the expected line and the error text all differ, so a flag would turn most of the loop into conditions. On each pass I clear the match cache, since the engine keeps the matches of the line it last searched, and I set SearchLine to doc->LastLine. I pass SearchStart::FromEdge, which for this direction means that the first line examined is searched from its end.

With the new document, a pass starts with SearchLine at 9998, and FindBackward should return 1 with SearchLine at 0. The success check needs care here, because the engine's contract says that a failed upward search also leaves SearchLine at 0. The line number alone therefore cannot distinguish a hit from a miss, and the return value has to be checked as well. I keep both conditions, because the line number still catches a match reported somewhere other than the first line. If either condition fails, SkipWithError stops the benchmark, so no misleading time is reported.

For comparison I add a plain rfind over the same text held as one block. Starting at the end, it has to pass nearly the whole text before it reaches the needle at offset 8, after the tab, "return" and the space. Standard libraries often implement rfind less aggressively than find, so I treat this number as the reference for the upward direction and not as something to compare with the downward one. I do not add a backward memmem counterpart, because memrchr finds only single bytes and a hand-written loop would measure my own code.

The built-in check is what pins the behaviour down: FindBackward must return 1 and stop on line 0, with SearchCaseSensitive both true and false. SearchWholeWord is on, and the needle stands between a space and a semicolon, so it should count as a whole word. What remains to be confirmed by running it is that both upward entries finish without the error.

@@ -1,4 +1,5 @@
-// Benchmarks of finding a string in one 9999-line document and through 20 open documents.
+// Benchmarks of finding a string in one 9999-line document, downwards and upwards, and through
+// 20 open documents.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,13 +38,21 @@
     return benchsupport::GenerateCSource(kLines - 1) + "\r\n\treturn " + kNeedle + ";";
 }
 
-std::unique_ptr<torvic::DocumentState> LoadedDocument(QuietDialogs& dialogs) {
+// The generated source with the search string once, on its first line: the far end for a search
+// upwards.
+std::string SourceWithNeedleAtTheTop() {
+    // The needle's line is index 0; the generated lines follow at indexes 1 to kLines - 1.
+    return std::string("\treturn ") + kNeedle + ";\r\n" + benchsupport::GenerateCSource(kLines - 1);
+}
+
+std::unique_ptr<torvic::DocumentState> LoadedDocument(
+    QuietDialogs& dialogs, const std::string& text = SourceWithNeedleAtTheEnd()) {
     auto doc = std::make_unique<torvic::DocumentState>();
     // The document keeps a pointer to dialogs, so dialogs must outlive it. In the callers, dialogs
     // is declared before the documents and so is destroyed after them.
     doc->Dialogs = &dialogs;
     doc->FileType = torvic::kTypeC;
-    torvic::LoadDocumentBytes(*doc, SourceWithNeedleAtTheEnd(), false);
+    torvic::LoadDocumentBytes(*doc, text, false);
     doc->VisibleRows = 40;
     return doc;
 }
@@ -75,6 +84,32 @@
 void BM_FindForward9999LinesIgnoringCase(benchmark::State& state) { FindFromTheTop(state, false); }
 BENCHMARK(BM_FindForward9999LinesIgnoringCase)->Unit(benchmark::kMicrosecond);
 
+// The search upwards, from the end of the last line to the match on the first line.
+void FindFromTheEnd(benchmark::State& state, bool caseSensitive) {
+    QuietDialogs dialogs;
+    auto doc = LoadedDocument(dialogs, SourceWithNeedleAtTheTop());
+    doc->SearchText = kNeedle;
+    doc->SearchCaseSensitive = caseSensitive;
+    doc->SearchWholeWord = true;
+    for (auto _ : state) {
+        torvic::ClearMatchCache(*doc);
+        doc->SearchLine = doc->LastLine;
+        // A failed search upwards leaves SearchLine on line 0 too, so the return value is what
+        // tells a match from a miss.
+        if (torvic::FindBackward(*doc, torvic::SearchStart::FromEdge) != 1 ||
+            doc->SearchLine != 0) {
+            state.SkipWithError("the match on the first line was not found");
+            break;
+        }
+    }
+}
+
+void BM_FindBackward9999Lines(benchmark::State& state) { FindFromTheEnd(state, true); }
+BENCHMARK(BM_FindBackward9999Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_FindBackward9999LinesIgnoringCase(benchmark::State& state) { FindFromTheEnd(state, false); }
+BENCHMARK(BM_FindBackward9999LinesIgnoringCase)->Unit(benchmark::kMicrosecond);
+
 // The floor: a plain byte search through the same text held as one block.
 void BM_PlainFind9999Lines(benchmark::State& state) {
     const std::string text = SourceWithNeedleAtTheEnd();
@@ -111,6 +146,14 @@
     }
 }
 BENCHMARK(BM_PlainFindPerLine9999Lines)->Unit(benchmark::kMicrosecond);
+
+// The reference for the search upwards: a plain backward byte search through its text held as
+// one block.
+void BM_PlainFindBackward9999Lines(benchmark::State& state) {
+    const std::string text = SourceWithNeedleAtTheTop();
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(kNeedle));
+}
+BENCHMARK(BM_PlainFindBackward9999Lines)->Unit(benchmark::kMicrosecond);
 
 // Twenty open documents; the run finds the match of each in turn, from the active one through
 // the least recently active ones, and ends with the all-files message.
